The engine tests treat stereo as one signal. The fade-in, bypass and filter-removal tests feed both channels the same samples. The first two ignore the right channel while the crossfade runs. An engine that swapped the channels, or copied left over right, would still pass them. Please make these tests tell left from right, and check that tiny values are flushed on the right too. Also pin what single-channel filters do with mid/side off and on, and that the engine leaves alone the second buffer in mono and a third channel's buffer.

The weakness is in the signals these tests use. FirstBlockFadesInTheFilteredSignal builds one vector, in, and sets both el and er from it. The filters it adds are a shelf and a high cut that both act on kBothChannels. Left and right are therefore the same number at every frame, before and after the engine.

The checks then lean on the left channel. While the position is above zero, the only comparison with the mix formula is on el. The right output er is compared with br only once bank B runs alone, and there br equals bl anyway. If the engine's mix wrote the left result into the right buffer, or left the right one unmixed during the fade, this test would not notice.

BypassFadesOut has the same gap in a stronger form. It feeds 1.0 to both channels and keeps only the settled left value. In the loop it compares only l with the expected fade, and at the end it checks only that l is 1.0. RemovingTheLastFilterPassesAudioUnchanged does compare both buffers, but with the same copy, l0, so a swap of the channels passes there too.

The cure is to give the channels different content and check each against its own expectation. In the fade-in test I keep the left signal as it is and give the right one a different mix of a cosine and a sine. I also add one shelf on kLeftMid and one on kRightSide, so the two paths differ in their filters as well as in their input. The reference bank named alone copies the same list, so it yields the right expectation for both channels without any new model of the filters.

I considered writing the expected right output from a formula, but the reference bank is already there and already steps in time with the engine from the frame after the switch. Reusing it means the right channel gets the same 1e-12 bound on the mix that the left has today. The first frame also becomes sharper. The left signal starts at exactly 0, while the right one starts at 0.8, so the check that an empty bank A passes the switch frame through has a real value to work on.

For the bypass test a constant per channel is enough, because the shelf's gain at zero frequency is known. I use 1.0 on the left and -0.5 on the right. With 12 dB the factor is about 3.981, so the left settles near 3.981 and the right near -1.991. Under the present lines both inputs are 1.0, both settle near 3.981, and a copied channel looks correct.

Halfway through that fade the difference is plain. With the position at 0.5 the left should be about 2.491 and the right about -1.245. A right buffer overwritten with the left result would miss by more than 3, far outside the 1e-7 tolerance. That tolerance can stay as it is: the right channel runs through the same shelf with a smaller input, so I expect no larger error there.

To feed such constants, Feed needs a value per channel. I replace its single value with a left and a right one, both defaulting to 0.25, so calls that give only a frame count feed exactly what they feed now. The one call that passes a value is the bypass test, which now passes both. AddShelf gains a trailing channel argument that defaults to kBothChannels, so its present calls keep their meaning too. A small decibel conversion avoids repeating the power expression.

Single-channel filters deserve a direct check as well. Comparing the engine with a reference bank shows that the two agree, but both run the same FilterBank code, so a filter wired to the wrong lane would be wrong in both. A constant signal through a +12 dB shelf on kLeftMid and a -12 dB shelf on kRightSide gives an independent answer: about 3.981 on the left and -0.126 on the right. If either filter leaked into the other channel, the gains would cancel and the output would be visibly wrong.

The same two filters with SetMidSide on give a second independent answer. The half sum of 1.0 and -0.5 is 0.25 and the half difference is 0.75. After the gains they become about 0.995 and 0.188, so the left output is about 1.184 and the right about 0.807. These figures hold whatever scale or sign the encoder uses internally, as long as the decoder undoes it, so the test does not tie itself to a convention. A tolerance of 1e-6 leaves room for the filters' small anti-denormal offset of 1e-8.

Buffers that are not the engine's to write are the other half of the question. The comment on ProcessBlock says it works in place on buffers[0] and, with two or more channels, on buffers[1]. In BlocksEqualFrameByFrame the right buffer is compared only when channels is 2, so in the mono pass anything written into it goes unseen. I keep a copy of the right input and, in mono, require that both the block engine and the frame engine leave it exactly as it was.

For more than two channels I add a case with three buffers. It runs a stereo engine and a three-channel one with the same filters over the same 4000 frames. At 48 kHz and the default 50 ms transition, the fade takes about 2400 of them, so the block covers the switch, the fade and the part after it. The first two buffers must match the stereo result exactly and the third must equal its input. Exact comparison is fair here, because both engines should do the same arithmetic on the first two buffers.

In the denormal test the right sample is already set to 1e-310 along with the left, but only l is checked for zero. One more check on r closes that. There is no need to vary the values there, since the only question is whether the mix on that channel runs with flushing on.

None of these expectations asks the engine for anything new. They follow from the header comments, from the weights the position already defines, and from the shelf's gain at zero frequency. Every check on the left channel stays with its present bound, and the timing bounds around frame 2400 do not move. What I have not confirmed is the engine's own source for the three-channel path, but the ProcessBlock comment leaves little doubt about it.

@@ -22,15 +22,19 @@
   return engine.ProcessBlock(1, 2, bufs);
 }
 
-void Feed(AudioProcessor& engine, int frames, double value = 0.25) {
-  std::vector<double> l(frames, value), r(frames, value);
+// One block that holds a constant on each channel.
+void Feed(AudioProcessor& engine, int frames, double left = 0.25, double right = 0.25) {
+  std::vector<double> l(frames, left), r(frames, right);
   double* bufs[2] = {l.data(), r.data()};
   engine.ProcessBlock(frames, 2, bufs);
 }
 
-int AddShelf(AudioProcessor& engine, double hz = 1000, double gain = 6) {
-  return engine.AddFilter(true, 2, kButterworth, kLowShelf, kBothChannels, hz, 1, gain, 1, false, 0);
-}
+int AddShelf(AudioProcessor& engine, double hz = 1000, double gain = 6, int channel = kBothChannels) {
+  return engine.AddFilter(true, 2, kButterworth, kLowShelf, channel, hz, 1, gain, 1, false, 0);
+}
+
+// The factor a gain in dB stands for.
+double FromDb(double db) { return std::pow(10.0, db / 20); }
 
 // From a switch the crossfade takes 1 / step frames; the next change is taken on the frame after the hold.
 TEST(Engine, TransitionAndHoldPerRate) {
@@ -92,6 +96,7 @@
         r[i] = std::cos(0.021 * (at + i));
       }
       std::vector<double> l2 = l, r2 = r;
+      const std::vector<double> r0 = r;
       double* bufs[2] = {l.data(), r.data()};
       const bool sw = blocks.ProcessBlock(n, channels, bufs);
       bool sw2 = false;
@@ -104,6 +109,9 @@
         ASSERT_EQ(l[i], l2[i]) << "block " << block << " frame " << i;
         if (channels == 2) {
           ASSERT_EQ(r[i], r2[i]) << "block " << block << " frame " << i;
+        } else {  // mono: the second buffer is not the engine's to write
+          ASSERT_EQ(r[i], r0[i]) << "block " << block << " frame " << i;
+          ASSERT_EQ(r2[i], r0[i]) << "block " << block << " frame " << i;
         }
       }
       at += n;
@@ -158,7 +166,10 @@
 TEST(Engine, FirstBlockFadesInTheFilteredSignal) {
   AudioProcessor engine;
   engine.SetSampleRate(48000);
+  // The channels differ in their filters and in their input, so neither can stand in for the other.
   AddShelf(engine, 300, 12);
+  AddShelf(engine, 900, -9, kLeftMid);
+  AddShelf(engine, 2500, 6, kRightSide);
   engine.AddFilter(true, 8, kChebyshev1, kHighCut, kBothChannels, 5000, 1, 0, 1, false, 0);
 
   FilterBank alone;  // the same filter set run on its own from the frame after the switch
@@ -167,20 +178,25 @@
   alone.Rebuild();
 
   const int n = 3000;
-  std::vector<double> in(n);
-  for (int i = 0; i < n; ++i) in[i] = std::sin(0.01 * i) + 0.3 * std::sin(0.37 * i);
-  double l = in[0], r = in[0];
+  std::vector<double> inL(n), inR(n);
+  for (int i = 0; i < n; ++i) {
+    inL[i] = std::sin(0.01 * i) + 0.3 * std::sin(0.37 * i);
+    inR[i] = 0.8 * std::cos(0.023 * i) - 0.2 * std::sin(0.51 * i);
+  }
+  double l = inL[0], r = inR[0];
   EXPECT_TRUE(EngineFrame(engine, l, r));
-  EXPECT_EQ(l, in[0]);  // bank A is empty
+  EXPECT_EQ(l, inL[0]);  // bank A is empty
+  EXPECT_EQ(r, inR[0]);
   for (int i = 1; i < n; ++i) {
-    double el = in[i], er = in[i];
+    double el = inL[i], er = inR[i];
     ASSERT_FALSE(EngineFrame(engine, el, er));
-    double bl = in[i], br = in[i];
+    double bl = inL[i], br = inR[i];
     alone.ProcessFrame(bl, &br);
     const double p = engine.FadePosition();
     if (p > 0.0) {
       ASSERT_LE(i, 2400);  // 50 ms, give or take the rounding of the accumulated position
-      ASSERT_NEAR(el, (1 - p) * bl + p * in[i], 1e-12) << i;
+      ASSERT_NEAR(el, (1 - p) * bl + p * inL[i], 1e-12) << i;
+      ASSERT_NEAR(er, (1 - p) * br + p * inR[i], 1e-12) << i;
     } else {
       ASSERT_GE(i, 2400);
       ASSERT_EQ(el, bl) << i;
@@ -195,26 +211,83 @@
   AudioProcessor engine;
   engine.SetSampleRate(48000);
   AddShelf(engine, 2000, 12);  // 12 dB at zero frequency
-  Feed(engine, 48000, 1.0);
-  double l = 1.0, r = 1.0;
+  const double inL = 1.0, inR = -0.5;
+  Feed(engine, 48000, inL, inR);
+  double l = inL, r = inR;
   EngineFrame(engine, l, r);
-  const double settled = l;
-  EXPECT_NEAR(settled, std::pow(10.0, 12.0 / 20), 1e-6);
+  const double settledL = l, settledR = r;
+  EXPECT_NEAR(settledL, inL * FromDb(12), 1e-6);
+  EXPECT_NEAR(settledR, inR * FromDb(12), 1e-6);
 
   engine.SetBypass(true);
-  l = r = 1.0;
+  l = inL;
+  r = inR;
   EXPECT_TRUE(EngineFrame(engine, l, r));
   for (int i = 1; i <= 2400; ++i) {
-    l = r = 1.0;
+    l = inL;
+    r = inR;
     EngineFrame(engine, l, r);
     const double p = engine.FadePosition();  // now bank A (bypassed) comes in
-    const double expected = (1 - p) * settled + p * 1.0;
-    ASSERT_NEAR(l, expected, 1e-7) << i;
-  }
-  l = r = 1.0;
+    ASSERT_NEAR(l, (1 - p) * settledL + p * inL, 1e-7) << i;
+    ASSERT_NEAR(r, (1 - p) * settledR + p * inR, 1e-7) << i;
+  }
+  l = inL;
+  r = inR;
   EngineFrame(engine, l, r);
-  EXPECT_EQ(l, 1.0);
+  EXPECT_EQ(l, inL);
+  EXPECT_EQ(r, inR);
   EXPECT_EQ(engine.ActiveBank(), 1);
+}
+
+// A filter for one channel leaves the other alone; with mid/side on, the same two filters act on the half sum and
+// the half difference of the channels instead.
+TEST(Engine, SingleChannelFiltersActOnTheirOwnChannel) {
+  AudioProcessor engine;
+  engine.SetSampleRate(48000);
+  AddShelf(engine, 2000, 12, kLeftMid);
+  AddShelf(engine, 2000, -12, kRightSide);
+  const double inL = 1.0, inR = -0.5;
+  Feed(engine, 48000, inL, inR);
+  double l = inL, r = inR;
+  EXPECT_FALSE(EngineFrame(engine, l, r));
+  EXPECT_NEAR(l, inL * FromDb(12), 1e-6);
+  EXPECT_NEAR(r, inR * FromDb(-12), 1e-6);
+
+  engine.SetMidSide(true);
+  Feed(engine, 48000, inL, inR);
+  l = inL;
+  r = inR;
+  EXPECT_FALSE(EngineFrame(engine, l, r));
+  const double mid = 0.5 * (inL + inR) * FromDb(12);
+  const double side = 0.5 * (inL - inR) * FromDb(-12);
+  EXPECT_NEAR(l, mid + side, 1e-6);
+  EXPECT_NEAR(r, mid - side, 1e-6);
+}
+
+// With three channels the first two get what a stereo block gives, and the third comes back as it was.
+TEST(Engine, AThirdChannelIsLeftAlone) {
+  AudioProcessor stereo, wide;
+  for (AudioProcessor* e : {&stereo, &wide}) {
+    e->SetSampleRate(48000);
+    AddShelf(*e, 300, 12, kLeftMid);
+    AddShelf(*e, 3000, -9, kRightSide);
+  }
+  const int n = 4000;  // the switch, the whole crossfade and bank B alone
+  std::vector<double> l(n), r(n), third(n);
+  for (int i = 0; i < n; ++i) {
+    l[i] = std::sin(0.02 * i);
+    r[i] = std::cos(0.3 * i);
+    third[i] = std::sin(0.11 * i) - 0.5;
+  }
+  std::vector<double> wideL = l, wideR = r;
+  const std::vector<double> third0 = third;
+  double* two[2] = {l.data(), r.data()};
+  double* three[3] = {wideL.data(), wideR.data(), third.data()};
+  EXPECT_TRUE(stereo.ProcessBlock(n, 2, two));
+  EXPECT_TRUE(wide.ProcessBlock(n, 3, three));
+  EXPECT_EQ(wideL, l);
+  EXPECT_EQ(wideR, r);
+  EXPECT_EQ(third, third0);
 }
 
 TEST(Engine, RemovingTheLastFilterPassesAudioUnchanged) {
@@ -225,12 +298,15 @@
   ASSERT_TRUE(engine.RemoveFilter(0));
   Feed(engine, 10000);
   std::vector<double> l(256), r(256);
-  for (int i = 0; i < 256; ++i) l[i] = r[i] = std::cos(0.1 * i);
-  const std::vector<double> l0 = l;
+  for (int i = 0; i < 256; ++i) {
+    l[i] = std::cos(0.1 * i);
+    r[i] = std::sin(0.07 * i);
+  }
+  const std::vector<double> l0 = l, r0 = r;
   double* bufs[2] = {l.data(), r.data()};
   EXPECT_FALSE(engine.ProcessBlock(256, 2, bufs));
   EXPECT_EQ(l, l0);
-  EXPECT_EQ(r, l0);
+  EXPECT_EQ(r, r0);
 }
 
 // A reader that still holds the bank the next change must go into delays the change; it does not lose it.
@@ -324,6 +400,7 @@
   EngineFrame(engine, l, r);
   EXPECT_GT(engine.FadePosition(), 0.0);
   EXPECT_EQ(l, 0.0);
+  EXPECT_EQ(r, 0.0);
   EXPECT_EQ(_mm_getcsr() & ~0x3fu, before);
   volatile double tiny = 1e-310;
   EXPECT_GT(tiny * 0.5, 0.0);  // outside the block, subnormal arithmetic is back
